The port check misdescribes a process whose program file was replaced or removed while it kept running, as happens after an upgrade without a restart. For such a holder outside a container, the check searches for the package under a path ending in " (deleted)", so the package usually goes missing from the finding, and nothing says that the running program is out of date. The finding should name the package by the real path and say whether the file was replaced or removed. If the process is the mail system's own, it should be a note with advice, not a plain Ok.

The starting point is `ProgramOf`, which reads `/proc/PID/exe` with `readlink` and returns the bytes as they come. On Linux that link is not always a plain path. Once the file that a process was started from has lost its name, the kernel appends " (deleted)" to the text. That is the normal state of a daemon after a package upgrade that did not restart it, because the new file takes over the old name while the process keeps the old one open.

`Described` passes that text straight to `PackageOf`. Take a listener named smtpd, process 812, in the unit smtpd.service, whose link reads "/usr/sbin/smtpd (deleted)". No package has a path of that name, so `PackageOf` should give the empty string, and the finding for port 25 becomes "25 (smtp) is held by smtpd, process 812, of the unit smtpd.service". The package is left out without a word, although it is what an administrator who wants the port back most needs to know.

The mail system's own processes have a related gap. `Report` gives Ok to every holder that `IsOneOf` finds in `own`, whatever that process runs. If the mail system's server was upgraded on disk and the old process still answers on port 25, the check says that all is well. `Grade::Note` exists for exactly this: the administrator should know, but nothing keeps the mail system from working.

Stripping the suffix alone would bring the package back, but it would also throw away the most telling fact about the process. So I want `ProgramOf` to return a small `Program` that holds the real path and a `Fate`: in place, replaced or removed. `Described` can then use the path for the package and the fate for the text, and `Report` can use the fate to choose the grade. Both work from one reading of the link, so the text and the grade cannot disagree.

The suffix needs care, because a file may itself be called "something (deleted)". `ProgramAt` therefore first asks with `access` whether a file with the full text as its name exists, and if so takes the text as it is. I considered looking at the link count of the open file instead, but a program with several hard links keeps a count above zero after the name it was started by is gone. Asking about the name matches what the kernel reports.

Once the suffix is cut off, a second `access` on the shorter path tells the two fates apart: a file there means `Replaced`, none means `Removed`. With "/usr/sbin/smtpd (deleted)" and a new file in place, the path is "/usr/sbin/smtpd". If the package smtpd has that path, the finding reads "25 (smtp) is held by smtpd, process 812, of the package smtpd, of the unit smtpd.service; its program /usr/sbin/smtpd was replaced since it started". The new words go before what `Namesakes` returns, which also begins with a semicolon, so the two read well in sequence.

Containers must stay out of this. `Described` returns early for them because their files are not the host's, but `Report` will now need the program before it calls `Described`. If the path of a process in a container were looked for on the host, the answer could be a false "removed". I therefore let `ProgramOf` return an empty `Program` when `ContainerIn` finds a container. Its fate is then `InPlace`, so the text and the grade for such a holder stay as they are today.

For the mail system's own processes the advice has to differ between the two fates. After a replacement a restart is right, since it brings the installed program into use. After a removal a restart would be harmful, because the process that still serves the port could not be started again, so the advice is to put the file back first. `ToRenew` words both cases and names the process. For anybody else's process the finding stays a Problem with the steps from `ToFree` and `ToAnswer`, and only its text gains the package and the fate.

A few edge cases remain. When the link cannot be read, `ProgramOf` still gives an empty path, and the fate is `InPlace`, so nothing is claimed about a file that nobody could look at. A program started from memory has a link such as "/memfd:name (deleted)" and will be described as removed. That is loosely worded, but it does tell the administrator that there is no file to be found, so I accept it. Both `access` calls happen while `AsRoot` is in scope, and `access` goes by the real user anyway, which is root in a normal run.

One thing still has to be checked: how `MailSystemProcesses` recognises the mail system's processes. If it compares program paths, it may itself miss a process whose link carries the suffix, and that process would then stay a Problem and not become a Note. The text would still be better than today's, so this change does not depend on the answer.

A test should copy a small listening program to a temporary directory, start it on a port from `gstrl_ServicePorts`, and look three times: with the file in place, with another file renamed over it, and with the name gone. The first text must have no word about the program's fate, the second must say "was replaced" and the third "was removed", both with the path free of the suffix. A fourth case should run a program whose real name ends in " (deleted)" and expect no such remark. With the process counted as the mail system's own, the grades should be Ok, Note and Note.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <string_view>
 
 #include "check/host/packages.h"
 #include "check/host/port_holders.h"
@@ -15,7 +16,28 @@
 
 namespace {
 
-SString ProgramOf(const Listener& listener) {
+// What became of a program's file since the process started.
+enum class Fate { InPlace, Replaced, Removed };
+
+struct Program {
+    SString path;  // where the file is or was; empty if it is not known
+    Fate fate = Fate::InPlace;
+};
+
+// The program that the text of an exe link stands for. The kernel appends " (deleted)" once the file
+// has lost its name, also when another file has taken that name.
+Program ProgramAt(const SString& target) {
+    constexpr std::string_view kDeleted = " (deleted)";
+    // A file may really be called so.
+    if (!target.EndsWith(kDeleted) || access(target.CString(), F_OK) == 0) return {target, Fate::InPlace};
+    const std::string& bytes = target.Bytes();
+    const SString path(bytes.substr(0, bytes.size() - kDeleted.size()));
+    return {path, access(path.CString(), F_OK) == 0 ? Fate::Replaced : Fate::Removed};
+}
+
+Program ProgramOf(const Listener& listener) {
+    // A container has files of its own, which the host's paths say nothing about.
+    if (!ContainerIn(listener.cgroups).IsEmpty()) return {};
     const AsRoot root;
     std::array<char, PATH_MAX> path{};
     const SString link = "/proc/" + SString(listener.id) + "/exe";
@@ -23,7 +45,8 @@
     // because another user's exe link cannot be read otherwise. Failure or zero length gives an
     // empty path.
     const ssize_t length = readlink(link.CString(), path.data(), path.size());
-    return length > 0 ? SString(std::string(path.data(), static_cast<size_t>(length))) : SString();
+    if (length <= 0) return {};
+    return ProgramAt(SString(std::string(path.data(), static_cast<size_t>(length))));
 }
 
 bool IsOneOf(const SStringList& processes, const Listener& listener) {
@@ -32,16 +55,33 @@
                                [&](const SString& entry) { return entry.ToNumber() == listener.id; });
 }
 
-SString Described(const Listener& listener) {
+// "; its program /usr/sbin/smtpd was replaced since it started"; empty for a file in place.
+SString WhatBecameOf(const Program& program) {
+    if (program.fate == Fate::InPlace) return SString();
+    const SString change = program.fate == Fate::Replaced ? "replaced" : "removed";
+    return "; its program " + program.path + " was " + change + " since it started";
+}
+
+// What to do about a process of the mail system that has outlived its program's file.
+SStringList ToRenew(const Listener& listener, const Program& program) {
+    const SString process = "process " + SString(listener.id);
+    if (program.fate == Fate::Replaced) {
+        return {"Restart the mail system: " + process + " still runs the program from before"};
+    }
+    // A restart would end the process for good.
+    return {"Put " + program.path + " back before the mail system restarts: " + process + " needs it to start"};
+}
+
+SString Described(const Listener& listener, const Program& program) {
     SString text = listener.name + ", process " + SString(listener.id);
     const SString container = ContainerIn(listener.cgroups);
     // Within a container, package and unit are not looked up.
     if (!container.IsEmpty()) return text + ", in the container " + container;
-    const SString package = PackageOf(ProgramOf(listener));
+    const SString package = PackageOf(program.path);
     const SString unit = UnitIn(listener.cgroups);
     if (!package.IsEmpty()) text += ", of the package " + package;
     if (!unit.IsEmpty()) text += ", of the unit " + unit;
-    return text + Namesakes(listener.name);
+    return text + WhatBecameOf(program) + Namesakes(listener.name);
 }
 
 struct Port {
@@ -70,10 +110,14 @@
         return findings->Problem("port", port.name + " is held by a process that " + why);
     }
     for (const Holder& holder : port.holders) {
-        const SString text = port.name + " is held by " + Described(holder.listener);
-        // The mail system's own processes are fine where they are.
-        if (IsOneOf(own, holder.listener)) {
+        const Program program = ProgramOf(holder.listener);
+        const SString text = port.name + " is held by " + Described(holder.listener, program);
+        const bool is_own = IsOneOf(own, holder.listener);
+        // The mail system's own processes are fine where they are, unless they run an outdated program.
+        if (is_own && program.fate == Fate::InPlace) {
             findings->Ok("port", text);
+        } else if (is_own) {
+            findings->Note("port", text, ToRenew(holder.listener, program));
         } else {
             findings->Problem("port", text, ToFree(holder), ToAnswer(holder, all));
         }
